The tests for gain maps that cannot be written only start from a grey map. Cover RGB maps too: too few pixel bytes for three channels, and unusable metadata in the second or third channel. Otherwise a writer that checks only the first channel goes unnoticed.

SaysWhy builds its starting point with test_map(1), so whatever a LeftOutCase breaks, it breaks on a grey map. Both metadata cases, zero_denominator and numerator_too_large, touch channel[0]. GainMapMetadata uses the other two channel records only when multichannel is set, and the writer accepts maps of 1 or 3 channels, so faults specific to an RGB map are not covered by these cases. A writer that validated channel[0] alone would still pass them, yet could put an undefined fraction in a file.

I give LeftOutCase a channels member, placed last with a default of 1, and pass it to test_map. The existing entries list only a name, a change and a note, so they keep starting from a grey map without being touched. The lambda could instead overwrite its argument with test_map(3), but that would hide the starting map inside the function that is meant to describe only the fault. A second parameterised test would repeat the checks on the note, the groups, the items and the brands.

Each RGB case has a single fault, so the expected note is unambiguous. rgb_grey_pixels keeps kMapWidth * kMapHeight bytes, a third of what three channels need. That is exactly the right size for a grey map, so it catches a size check that ignores the channel count. rgb_numerator_too_large sets channel[1].max.n to 2^31, and rgb_zero_denominator sets channel[2].alternate_offset.d to 0. Between them the two later channels are both exercised.

With the present lines, changing channel[2] would start from a grey map, where that record is unused, so it could not stand for a fault. With channels set to 3, the same change must lead to "gain map metadata cannot be written", kept() must be false and the file must have no tmap item. I expect the writer to pass already, because its metadata check is documented as covering every fraction, but that still has to be confirmed by running the cases.

@@ -320,15 +320,16 @@
   const char* name;
   void (*change)(GainMap*);
   const char* note;
+  int channels = 1;  // of the valid map that `change` breaks
 };
 void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
 
 class GainMapLeftOut : public ::testing::TestWithParam<LeftOutCase> {};
 
-// Each case breaks one property of a valid grey map. The HEIC file must still be written, with no
-// altr group, no tmap item and no tmap brand.
+// Each case breaks one property of a valid grey or RGB map. The HEIC file must still be written,
+// with no altr group, no tmap item and no tmap brand.
 TEST_P(GainMapLeftOut, SaysWhy) {
-  GainMap map = test_map(1);
+  GainMap map = test_map(GetParam().channels);
   GetParam().change(&map);
   std::unique_ptr<GainMapHeifWriter> writer = gain_map_addition(map);
   const std::string path = scratch_path(std::string("gm-left-out-") + GetParam().name + ".heic");
@@ -360,7 +361,15 @@
         LeftOutCase{"zero_denominator", [](GainMap* m) { m->metadata.channel[0].gamma.d = 0; },
                     "gain map metadata cannot be written"},
         LeftOutCase{"numerator_too_large", [](GainMap* m) { m->metadata.channel[0].max.n = int64_t(1) << 31; },
-                    "gain map metadata cannot be written"}),
+                    "gain map metadata cannot be written"},
+        // RGB maps: one byte per pixel instead of three, then a fault in the second or the third
+        // channel's record while the first one stays valid.
+        LeftOutCase{"rgb_grey_pixels", [](GainMap* m) { m->pixels.resize(kMapWidth * kMapHeight); },
+                    "gain map pixels are not an 8-bit grey or RGB picture", 3},
+        LeftOutCase{"rgb_numerator_too_large", [](GainMap* m) { m->metadata.channel[1].max.n = int64_t(1) << 31; },
+                    "gain map metadata cannot be written", 3},
+        LeftOutCase{"rgb_zero_denominator", [](GainMap* m) { m->metadata.channel[2].alternate_offset.d = 0; },
+                    "gain map metadata cannot be written", 3}),
     [](const ::testing::TestParamInfo<LeftOutCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
